The skill-bar tests check the conflict rules mostly on small hand-picked bars, and the random-bar test promises only that nothing asserts and that empty slots stay clear. A conflict mask that flags a harmless slot, or misses an elite clash on a crowded bar, could therefore slip through. Please add coverage with many random bars made of elite, limited and exclusive-title skills, checking the masks against the bar rules. Also add fixed cases where two rules mark slots on the same bar, and where ids beyond the table sit between limited skills. The existing checks stay as they are.

The fixed cases for rule 4 put a single skill on the bar and compare the whole mask. They show that titles 5 and 6 exclude each other, but not that the rule still works when another slot is marked for a different reason. The comment above the random-bar test promises only that no assertion fires and that a bit appears only for a slot holding a skill. Under that promise, a bit on an occupied but harmless slot goes unnoticed.

Purely uniform random ids would not help much. Elite, limited and exclusive-title skills are probably a minority of the table, so two that interact would rarely meet on one bar, and three limited ones more rarely still. I want bars where the rules are constantly in play, so each round should draw both the bar and the new skill from one group: elite skills, limited skills, or skills with title 5 or 6.

To build the groups I add `SkillsThat`, which walks the table and keeps every id that passes a test. `SkillsWith` is close but unsuitable: it wants exactly the given flags, excludes titles 5 and 6, and takes a fixed count. For random bars I want the mixed rows too, such as a skill that is both elite and limited, because that is where rules overlap. A plain function pointer is enough for the test, since the lambdas capture nothing.

The obvious alternative is a full model of the mask in the test, compared for equality. I decided against it because it would have to settle questions the rule comments leave open, such as whether a slot already marked for holding the same skill also counts towards the limit. Guessing there would turn the test into a second implementation with its own opinions. Instead, I check both directions only where the rules give a clear answer, and leave the remaining slots unjudged.

A bit is required in three situations. One is the same skill in any slot, the target included, when it lacks `SKILLFLAG_TWICE`. Another is a second elite skill outside the target slot. The last is a title 5 skill against a title 6 skill, in either order, when the new skill carries none of `RULE_FLAGS`; without that condition, a flag rule might deal with the slot first, and I do not want to assume the order.

A bit is forbidden when the slot is empty, or when none of the rules offers a reason for it. For rule 3, a possible reason means that both skills are limited, the slot is not the target, and at least two limited skills stand in higher slots, again leaving out the target. `LimitedAbove` does that count, because the rule finds skills from slot 7 down and marks the third and later ones. When rule 3 is the only possible reason, the random test accepts either answer; it does catch a bit that comes too early, on the first or second limited skill.

Take a limited skill going into slot 0, with other non-elite limited skills in slots 7, 6 and 5 and no exclusive titles. For slots 7 and 6, `LimitedAbove` gives 0 and 1, so a bit there fails the test. For slot 5 it gives 2, so the bit is permitted. If slot 6 is the target instead, the count for slot 5 drops to 1 and its bit is forbidden.

The fixed cases cover what random bars would make hard to read on failure. Putting `title6` into slot 0 with `title6` already in slot 5 and `title5` in slot 3 should give bits 5 and 3, a mask of 40. Putting `elite[0]` into slot 1 with `elite[1]` in slot 6, itself in slot 4 and a plain skill in slot 2 should give bits 6 and 4, a mask of 80, with slot 2 clear. Today's rule 4 case with `title5` in slot 3 gives 8, which says nothing about rules combining.

Ids at or above `SKILLS` come from the server and count as empty slots. The present case in that test uses a plain skill, so it cannot show whether such ids disturb the limit count. With limited skills in slots 7 and 5 and out-of-table ids in slots 6 and 4, the mask should be 0. Adding a third limited skill in slot 3 should give exactly bit 3, a mask of 8. If junk ids were counted, the first result would already be wrong.

`Bar::Skill` returns null for ids outside the table, which keeps the asserting accessor away from empty slots. The generator gets a fixed seed so that a failure repeats, and the failure message names the round and slot. I also assert that no group is empty before taking a remainder by its size. The checks rest on the documented bar rules alone, so they should hold for any table that has skills in all three groups.

@@ -22,6 +22,14 @@
 
 bool With(const ConstSkill &s, u32 flags) {
     return (s.flags & RULE_FLAGS) == flags && s.title != 5 && s.title != 6;
+}
+
+// All skills that pass the test, in id order.
+std::vector<u32> SkillsThat(bool (*test)(const ConstSkill &)) {
+    std::vector<u32> ids;
+    for (u32 id = 0; id < SKILLS; ++id)
+        if (test(*ConstSkillGet(id))) ids.push_back(id);
+    return ids;
 }
 
 // Skills with exactly the given rule flags (and no exclusive title), distinct, in id order.
@@ -42,6 +50,17 @@
         return *this;
     }
     u32 Mask(u32 skill, u32 slot) const { return ConstSkillGetBarConflictMask(skill, slot, m_skills); }
+    // The skill in slot i, null when the slot is empty.
+    const ConstSkill *Skill(u32 i) const {
+        return m_skills[i] < SKILLS ? ConstSkillGet(m_skills[i]) : nullptr;
+    }
+    // The limited skills in the slots above i, the target slot not counted.
+    u32 LimitedAbove(u32 i, u32 target) const {
+        u32 count = 0;
+        while (++i < SKILL_BAR_SLOTS)
+            if (i != target && Skill(i) && (Skill(i)->flags & SKILLFLAG_LIMIT_TWO)) ++count;
+        return count;
+    }
 };
 
 TEST(ConstSkill, RowsKeepTheTableRules) {
@@ -189,12 +208,21 @@
     EXPECT_EQ(Bar().Set(3, title5).Mask(title6, 0), 1u << 3);
     EXPECT_EQ(Bar().Set(0, title5).Mask(title6, 0), 1u << 0);
     EXPECT_EQ(Bar().Set(3, title5).Mask(plain, 0), 0u);
+
+    // One mask holds the slots of several rules.
+    EXPECT_EQ(Bar().Set(5, title6).Set(3, title5).Mask(title6, 0), (1u << 5) | (1u << 3));
+    EXPECT_EQ(Bar().Set(6, elite[1]).Set(4, elite[0]).Set(2, plain).Mask(elite[0], 1), (1u << 6) | (1u << 4));
 }
 
 TEST(ConstSkillBar, SkillsBeyondTheTableOnTheBarAreEmptySlots) {
     const u32 plain = SkillsWith(0, 1)[0];
     Bar bar = Bar().Set(1, SKILLS).Set(2, SKILLS + 1).Set(3, 0xFFFFFFFF).Set(4, plain);
     EXPECT_EQ(bar.Mask(plain, 0), 1u << 4);
+    // Nor do they count as limited skills.
+    const std::vector<u32> limited = SkillsWith(SKILLFLAG_LIMIT_TWO, 4);
+    Bar gaps = Bar().Set(7, limited[1]).Set(6, SKILLS + 1).Set(5, limited[2]).Set(4, 0xFFFFFFFF);
+    EXPECT_EQ(gaps.Mask(limited[0], 0), 0u);
+    EXPECT_EQ(gaps.Set(3, limited[3]).Mask(limited[0], 0), 1u << 3);
 }
 
 // Random bars, as a server may send them: never an assertion, and a bit only for a slot holding a skill.
@@ -219,6 +247,40 @@
     }
 }
 
+// Random bars of skills the rules concern: a bit where a rule surely asks for one, none where no rule can.
+TEST(ConstSkillBar, RandomBarsOfRestrictedSkillsKeepTheRules) {
+    const std::vector<u32> pools[] = {
+        SkillsThat([](const ConstSkill &s) { return (s.flags & SKILLFLAG_ELITE) != 0; }),
+        SkillsThat([](const ConstSkill &s) { return (s.flags & SKILLFLAG_LIMIT_TWO) != 0; }),
+        SkillsThat([](const ConstSkill &s) { return s.title == 5 || s.title == 6; }),
+    };
+    for (const std::vector<u32> &pool : pools) ASSERT_FALSE(pool.empty());
+    std::mt19937 random(3433);
+    for (u32 round = 0; round < 20000; ++round) {
+        const std::vector<u32> &pool = pools[round % arrsize(pools)];
+        Bar bar;
+        for (u32 &id : bar.m_skills)
+            if (random() % 4) id = pool[random() % pool.size()];
+        const ConstSkill &skill = *ConstSkillGet(pool[random() % pool.size()]);
+        const u32 target = random() % SKILL_BAR_SLOTS;
+        const u32 mask = bar.Mask(skill.id, target);
+        for (u32 i = 0; i < SKILL_BAR_SLOTS; ++i) {
+            const ConstSkill *other = bar.Skill(i);
+            const u32 shared = other && i != target ? skill.flags & other->flags : 0;
+            const bool same = other && other->id == skill.id && !(skill.flags & SKILLFLAG_TWICE);
+            const bool elite = (shared & SKILLFLAG_ELITE) != 0;
+            const bool limited = (shared & SKILLFLAG_LIMIT_TWO) && bar.LimitedAbove(i, target) >= 2;
+            const bool titles = other && ((skill.title == 5 && other->title == 6) ||
+                                          (skill.title == 6 && other->title == 5));
+            if (same || elite || (titles && !(skill.flags & RULE_FLAGS))) {
+                EXPECT_TRUE(mask & (1u << i)) << "round " << round << ", slot " << i;
+            } else if (!limited && !titles) {
+                EXPECT_FALSE(mask & (1u << i)) << "round " << round << ", slot " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace constskill_test
